The map geometry code works out the same rules separately for columns and rows. The screen rectangle of a block of cells, the check that a block lies inside the map, and the overlap of a unit with the visible cells are each spelled out once per axis, and the visible cell range comes back through a pair of output pointers. A correction to one axis can easily miss the other. Please state each of these rules once and use it for both axes. Callers must get exactly the results they get today, including at extreme coordinates.

The geometry here is separable: what holds for columns holds for rows, with different fields plugged in. The present code only partly takes advantage of that. VisibleSpan already handles one axis and is called twice, but MAPGetCellRect, the bounds test in BlockIsFree and Intersects each write the column formula and then the row formula by hand. Nothing is wrong with the results. The weakness is that four values such as left, right, top and bottom have to be paired correctly by eye, and a change to one half has to be repeated in the other.

The missing piece is a type for a range along one axis. VisibleSpan produces such a range, but has to return it through two int32_t pointers, so its early exit for a cell size of 0 or less takes two stores and a return. I want a small Span with first and an exclusive pastLast, kept in the unnamed namespace because it is purely an internal aid. The exclusive end matches VKN_RECT, whose right and bottom are exclusive as well.

With that type, three short helpers cover the repeated rules. CellSpanInView turns a cell and a count into pixels relative to the view, FitsAxis tests a block against the number of cells on an axis, and Overlap tests whether two ranges share an element. VisibleSpan keeps its calculation and returns a Span. I considered one routine that takes the whole map and an axis selector, but it would need a switch or member pointers to choose between CellWidth and CellHeight, which is harder to read than passing the values. Changing the records to hold spans is out of the question, because the field order of MapState is fixed and shared with the control.

For MAPGetCellRect the wrapping arithmetic must survive as it is. Take x = 2, w = 3, a CellWidth of 32 and a ViewX of 40. The present lines give left = 64 - 40 = 24 and right = 24 + 96 = 120. CellSpanInView computes first = 24 and pastLast = 120 with the same WrapMul, WrapSub and WrapAdd in the same roles, so coordinates that overflow 32 bits wrap to the same values too. The rectangle is then filled from the two spans in the order left, top, right, bottom, and that ordering is, like the arguments of the two calls, a spot where a slip could swap axes.

The bounds test in BlockIsFree is a rejection joined by ||, while FitsAxis states the positive condition, so I have to negate it carefully. Rejecting when x < 0 or when x + w exceeds MapWidth is the same as rejecting when it is not true that x >= 0 and x + w <= MapWidth. With a MapWidth of 50, x = 48 and w = 2 give 50 and pass this test under both forms, while w = 3 gives 51 and is refused under both.

The sum in that test is taken in 64 bits today, and FitsAxis has to keep that. With x = 2147483647 and w = 1 the sum is 2147483648, which is correctly larger than any map, whereas a 32-bit addition would overflow. A block with a width or height of 0 or less still has to pass through the bounds test before the line that returns true for it, so the new test stays in the same position, after the layer check.

VisibleSpan keeps its division, its margin of one cell and its clipping. For a view from pixel 100 to 420, a cell size of 32 and 50 cells, lo is 3 - 1 = 2 and hi is 13 + 1 = 14, so the range is 2 to 14 both now and afterwards. The intermediate values remain int64_t and are cast only after std::max and std::min have clipped them. A cell size of 0 still yields the empty range 0 to 0 without dividing.

MAPUpdVisRect has to take the returned Span and store its two ends, which makes each branch slightly longer than passing addresses does. I accept that, because it is then plain at the call which fields receive which end. The updX and updY branches stay separate: the caller may ask for just one axis, and then the fields of the other must not be touched.

Intersects becomes two calls to Overlap joined by &&. With visible columns 2 to 14, a unit with X = 14 and Right = 15 gives 14 < 14, which is false, and one with X = 13 and Right = 15 gives 13 < 14, which is true; the present comparison gives the same answers. An empty visible range still overlaps with nothing, because the comparison remains strict. The only difference is that the row test is skipped once the columns fail, which has no effect on the result since both tests only read fields.

No declaration in a header is affected, and the exported functions keep their signatures, so the map control, the editor and the tests call them as before. The useful checks are those that would expose a swapped axis or a shifted bound: a cell rectangle with different cell width and height and different view offsets, a block that ends exactly at the map edge and one a cell beyond it, an update of one axis alone, and a unit that just touches the visible rectangle without entering it.

@@ -17,20 +17,37 @@
 
 constexpr int kGroundLayer = 1;
 
+// A range along one axis, in cells or in pixels; pastLast is exclusive.
+struct Span {
+  int32_t first;
+  int32_t pastLast;
+};
+
+// The pixels, relative to the view, of `count` cells starting at `cell`.
+Span CellSpanInView(int32_t cell, int32_t count, int32_t cellSize, int32_t viewStart) {
+  const int32_t first = WrapSub(WrapMul(cell, cellSize), viewStart);
+  return {first, WrapAdd(first, WrapMul(count, cellSize))};
+}
+
+// True when `count` cells starting at `cell` lie within an axis of `cells` cells.
+bool FitsAxis(int32_t cell, int32_t count, int32_t cells) {
+  return cell >= 0 && int64_t{cell} + count <= cells;
+}
+
+// True when the two ranges share at least one element.
+bool Overlap(const Span& a, const Span& b) {
+  return std::max(a.first, b.first) < std::min(a.pastLast, b.pastLast);
+}
+
 // One axis of the visible cell rectangle: one cell of margin beyond the view on both sides,
 // clipped to the map. A cell size of 0 or less shows no cell rather than dividing by it.
-void VisibleSpan(int32_t viewStart, int32_t viewEnd, int32_t cellSize, int32_t cells,
-                 int32_t* first, int32_t* pastLast) {
-  if (cellSize <= 0) {
-    *first = 0;
-    *pastLast = 0;
-    return;
-  }
+Span VisibleSpan(int32_t viewStart, int32_t viewEnd, int32_t cellSize, int32_t cells) {
+  if (cellSize <= 0) return {0, 0};
   // 64-bit so that the margin cannot overflow at the extremes; division truncates towards zero.
   const int64_t lo = int64_t{viewStart} / cellSize - 1;
   const int64_t hi = int64_t{viewEnd} / cellSize + 1;
-  *first = static_cast<int32_t>(std::max<int64_t>(0, lo));
-  *pastLast = static_cast<int32_t>(std::min<int64_t>(cells, hi));
+  return {static_cast<int32_t>(std::max<int64_t>(0, lo)),
+          static_cast<int32_t>(std::min<int64_t>(cells, hi))};
 }
 
 // The view frame on the mini-map; drawn by inversion, so a second drawing removes it.
@@ -42,11 +59,8 @@
 }
 
 bool Intersects(const UnitState& u, const MapState& map) {
-  const int32_t left = std::max(u.X, map.VisLeft);
-  const int32_t right = std::min(u.Right, map.VisRight);
-  const int32_t top = std::max(u.Y, map.VisTop);
-  const int32_t bottom = std::min(u.Bottom, map.VisBottom);
-  return left < right && top < bottom;
+  return Overlap({u.X, u.Right}, {map.VisLeft, map.VisRight}) &&
+         Overlap({u.Y, u.Bottom}, {map.VisTop, map.VisBottom});
 }
 
 }  // namespace
@@ -57,9 +71,7 @@
                  const void* self) {
   const int layer = VKN_OccupancyLayer(kind);
   if (layer < 0) return false;
-  if (x < 0 || y < 0 || int64_t{x} + w > map.MapWidth || int64_t{y} + h > map.MapHeight) {
-    return false;
-  }
+  if (!FitsAxis(x, w, map.MapWidth) || !FitsAxis(y, h, map.MapHeight)) return false;
   if (w <= 0 || h <= 0) return true;
   // No grid means no map: nothing can be placed.
   if (map.Occupancy == nullptr || (layer == kGroundLayer && map.Tiles == nullptr)) return false;
@@ -85,10 +97,9 @@
 VKNENG_API int32_t MAPGetCellRect(MapState* map, VKN_RECT* out, int32_t x, int32_t y, int32_t w,
                                   int32_t h) {
   if (map == nullptr || out == nullptr) return 0;
-  out->left = WrapSub(WrapMul(x, map->CellWidth), map->ViewX);
-  out->top = WrapSub(WrapMul(y, map->CellHeight), map->ViewY);
-  out->right = WrapAdd(out->left, WrapMul(w, map->CellWidth));
-  out->bottom = WrapAdd(out->top, WrapMul(h, map->CellHeight));
+  const Span cols = CellSpanInView(x, w, map->CellWidth, map->ViewX);
+  const Span rows = CellSpanInView(y, h, map->CellHeight, map->ViewY);
+  *out = VKN_RECT{cols.first, rows.first, cols.pastLast, rows.pastLast};
   return 0;
 }
 
@@ -104,13 +115,15 @@
   if (miniDC != nullptr) DrawViewFrame(*map, miniDC);
   if (updX != 0) {
     map->ViewRight = WrapAdd(map->ViewX, viewW);
-    VisibleSpan(map->ViewX, map->ViewRight, map->CellWidth, map->MapWidth, &map->VisLeft,
-                &map->VisRight);
+    const Span cols = VisibleSpan(map->ViewX, map->ViewRight, map->CellWidth, map->MapWidth);
+    map->VisLeft = cols.first;
+    map->VisRight = cols.pastLast;
   }
   if (updY != 0) {
     map->ViewBottom = WrapAdd(map->ViewY, viewH);
-    VisibleSpan(map->ViewY, map->ViewBottom, map->CellHeight, map->MapHeight, &map->VisTop,
-                &map->VisBottom);
+    const Span rows = VisibleSpan(map->ViewY, map->ViewBottom, map->CellHeight, map->MapHeight);
+    map->VisTop = rows.first;
+    map->VisBottom = rows.pastLast;
   }
   if (miniDC != nullptr) DrawViewFrame(*map, miniDC);
   return 0;
